The lab run test of twelve nodes checks hop counts only through the stretch of each typed line, which is one figure for the whole line. A node credited with too few hops can therefore go unnoticed when another node has more hops than it needs. The test should also check each node's acceptance of a typed line. All twelve nodes must be recorded as accepting it, and none in fewer hops than its distance from the originator in the built neighbour tables. Those distances should come from the status report files, as the copy count does, so that the analyzer is not checked against itself.

The test already gets one expectation from the files on its own: it reads the status reports under `tables/built`, counts the filled random entries and derives `perLine`, the number of copies a flooded line must leave in the logs. Hop counts get no such treatment. The only check that touches them in the trace loop is that `*t.stretch` is at least 1, within a tolerance of 1e-9.

Stretch is a single number per line, probably the mean of the hops divided by the mean of the shortest distances. A mean hides errors that cancel. Suppose one node is three links from the originator but is recorded with 1 hop, and another is two links away and is recorded with 4. The hops of the two add up to 5, and so do their distances, so with all other nodes on their shortest paths the stretch is exactly 1 and the present check passes. Checked node by node, the first of them fails at once, because 1 is less than 3.

The lower bound itself follows from flooding. A copy travels only along links that some node's table names, and each forwarding adds a hop, so a node cannot accept a line in fewer hops than the shortest path allows. I do not want to demand equality. A copy on a longer path can arrive first on a real machine, and the node then accepts that one. So the check is `EXPECT_GE` on each acceptance, not `EXPECT_EQ`.

The analyzer offers ready-made distances: `Trace` has a `shortest` vector, and `buildGraph` with `Graph::distancesFrom` would give them too. Using either would compare the analyzer with itself, and a mistake in how it reads the tables could shift both sides together. The test counts copies from the files for the same kind of independence, so I compute the distances there too, with a small breadth-first walk over peers read from the reports.

That needs the addresses and not just a count, so `randomCount` becomes `randomPeers` and returns the filled entries. The rule for a filled entry stays: a line such as `Random[1] IP@PORT,@0,` still contributes nothing, and neither does an empty value. Cutting out the value between two commas moves into `valueAfter`, because the `MY IP@PORT`, `NEXT IP@PORT` and `Back IP@PORT` lines have the same shape. When a label is missing, the search position is `npos` and `valueAfter` returns an empty string.

The copy count must not move. For a node with two filled random entries, the present loop adds 2 + 2 = 4 to `perLine`. The new loop adds 2 plus the size of the random list before next and back are appended to that list, which is again 4. I keep the peers in a vector and not in a set, so a peer named twice still counts twice, as it does today. In the breadth-first walk the repetition is harmless, because only the first visit to a node records a distance.

A report without its own address would silently put a node under an empty name, so the loop asserts that `self` is not empty and names the file if it is. Two reports with the same address would merge into one entry, so besides `tables` the number of distinct addresses must also be 12. With both in place, a failure later in the trace loop points at the hops and not at a misread table.

For each typed line I first expect twelve entries in `t.accepts`. This goes with the checks already there that twelve nodes are alive and the reliability is 1, and it keeps the loop over acceptances from passing because it has little to go through. Each entry holds a node index and its hops, so the address comes from `a.run.nodes`. An address missing from the distances means that the tables give no path from the originator to that node, and an assertion reports this before the lookup. The originator has distance 0, so its own acceptance satisfies the bound with 0 hops, while any other node needs at least 1.

The failure message names the originator, the sequence and the accepting node, because the ports and random peers of a real run are tedious to reconstruct afterwards. The comment at the top of the file describes what the test establishes, so it has to mention the hop bound as well. The existing expectations on copies, `rmr`, snapshot and stretch stay as they are, since stretch still covers the analyzer's own averaging.

@@ -1,8 +1,13 @@
 // One real lab run of twelve nodes, analysed from its folder: every typed
 // line reaches every node, and the copies in the logs follow the count rule
 // of flooding: the originator's copy to itself, then every node that accepts
-// sends to next, back and each random peer.
+// sends to next, back and each random peer. No node accepts a line in fewer
+// hops than its distance from the originator in the built tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analyze/analyze_model.h"
 #include "analyze_support.h"
@@ -10,18 +15,44 @@
 namespace palaver::labtest {
 namespace {
 
+// The value of the report line whose label starts at `pos`: the text between
+// its two commas; "" when there is no such line.
+std::string valueAfter(const std::string& report, std::size_t pos) {
+    std::size_t comma = report.find(',', pos);
+    if (comma == std::string::npos) return "";
+    std::size_t end = report.find(',', comma + 1);
+    return report.substr(comma + 1, end - comma - 1);
+}
+
 // Random peers in a status report, read line by line: entries other than "@0".
-std::size_t randomCount(const std::string& report) {
-    std::size_t n = 0;
+std::vector<std::string> randomPeers(const std::string& report) {
+    std::vector<std::string> random;
     std::size_t pos = 0;
     while ((pos = report.find("Random[", pos)) != std::string::npos) {
-        std::size_t comma = report.find(',', pos);
-        std::size_t end = report.find(',', comma + 1);
-        std::string value = report.substr(comma + 1, end - comma - 1);
-        if (value != "@0" && !value.empty()) ++n;
-        pos = end;
+        std::string value = valueAfter(report, pos);
+        if (value != "@0" && !value.empty()) random.push_back(value);
+        ++pos;
     }
-    return n;
+    return random;
+}
+
+// Each node's address -> the peers its table names.
+using Peers = std::map<std::string, std::vector<std::string>>;
+
+// The fewest links from `source` to every node it reaches, itself included.
+std::map<std::string, int> distancesFrom(const std::string& source, const Peers& peers) {
+    std::map<std::string, int> distance;
+    distance[source] = 0;
+    std::vector<std::string> reached = {source};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        auto table = peers.find(reached[i]);
+        if (table == peers.end()) continue;
+        const int next = distance.at(reached[i]) + 1;
+        for (const std::string& peer : table->second) {
+            if (distance.emplace(peer, next).second) reached.push_back(peer);
+        }
+    }
+    return distance;
 }
 
 TEST(AnalyzeLabRun, TwelveNodesReliableWithTheCopyCountOfFlooding) {
@@ -30,14 +61,24 @@
     Outcome o = runCommand(lab() + " run --nodes 12 --seed 5 --lines 4 --out '" + run.string() + "'", dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
 
-    // Copies per line from the built tables, counted here from the files.
+    // Copies per line and each node's peers from the built tables, taken here
+    // from the files.
     std::size_t perLine = 1;
     std::size_t tables = 0;
+    Peers peers;
     for (const auto& entry : fs::directory_iterator(run / "tables/built")) {
-        perLine += 2 + randomCount(test::readFile(entry.path()).value_or(""));
+        const std::string text = test::readFile(entry.path()).value_or("");
+        const std::string self = valueAfter(text, text.find("MY IP@PORT"));
+        ASSERT_FALSE(self.empty()) << entry.path().string();
+        std::vector<std::string>& links = peers[self];
+        links = randomPeers(text);
+        perLine += 2 + links.size();
+        links.push_back(valueAfter(text, text.find("NEXT IP@PORT")));
+        links.push_back(valueAfter(text, text.find("Back IP@PORT")));
         ++tables;
     }
     ASSERT_EQ(tables, 12u);
+    ASSERT_EQ(peers.size(), 12u);
 
     lab::Analysis a = lab::analyzeRun(lab::loadRun({run.string()}));
     ASSERT_TRUE(a.run.hasRunJson);
@@ -55,6 +96,14 @@
         EXPECT_NEAR(*t.rmr, (static_cast<double>(perLine) - 1) / 11.0 - 1, 1e-9);
         EXPECT_EQ(t.snapshot, "built");
         EXPECT_GE(*t.stretch, 1.0 - 1e-9);
+        // Node by node, where the stretch is one figure for the whole line.
+        EXPECT_EQ(t.accepts.size(), 12u) << t.originator << " " << t.sequence;
+        const std::map<std::string, int> distance = distancesFrom(t.originator, peers);
+        for (const auto& [node, hops] : t.accepts) {
+            const std::string& address = a.run.nodes.at(node).address;
+            ASSERT_EQ(distance.count(address), 1u) << "no path from " << t.originator << " to " << address;
+            EXPECT_GE(hops, distance.at(address)) << t.originator << " " << t.sequence << " at " << address;
+        }
     }
     EXPECT_EQ(typed, a.run.lines.size());
     EXPECT_GE(typed, 4u);
